The benchmark's per-phase CPU figures cannot be trusted when something ends while a phase is being measured. A wizard thread that finishes takes its CPU time out of the later reading, so the phase figure comes out too low or even negative. A phase that the session never gets to is printed as 0.0000 cpu per wall second, which looks like a perfect result. A flash that starts and fails is averaged over the wait for the success text. Phase figures should count ended threads, and a phase without a valid measurement should say so. Keep the output for successful phases and the exit status rules.

The benchmark exists to give one kind of number, the CPU time that the wizard uses per second of wall time in a given phase. Each phase figure is the difference of two calls to `CpuOf`, one at the start of the phase and one at the end. That difference is only meaningful if the value behind `CpuOf` never goes down, and the present function does not guarantee this.

`CpuOf` walks `/proc/<pid>/task` and adds up the first field of each thread's `schedstat`. Its own comment says that it counts the threads alive at the moment of the call. A thread that is alive at the first reading and gone at the second therefore takes away all the time it has ever used, including the part from before the phase began.

Here is an example with invented values. At the start of the flashing phase the main thread has used 0.040 s and a worker 0.030 s, so the first reading is 0.070. During the phase the main thread uses another 0.015 s and the worker another 0.020 s, and then the worker ends. The second reading sees only the main thread at 0.055, so `flashCpu` becomes -0.015 s. The correct figure is 0.035 s.

The unattended run is the most exposed to this. After the text "VELKOR bios successfully flashed" nobody has to press a key, so the wizard probably starts shutting down right away, and its second reading races with that shutdown. In the typed session the wizard still waits for Enter at that point, but an upload thread may already have finished there too.

There is a smaller weakness in the same loop. The error code passed to `fs::directory_iterator` covers only the construction of the iterator. The range-based loop advances it with `operator++`, which reports a failure by throwing, so the comment's promise that the error code replaces an exception holds only for opening the directory.

The kernel already keeps the value I want. `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it in nanoseconds. That clock covers the whole process, so the time of a finished thread stays in the sum. It also remains readable for a process that has exited but has not been waited for, and here the wizard is probably not reaped before `wizard.Wait`, which comes after the measurements. In the example the readings become 0.070 and 0.105, and the difference is the correct 0.035 s.

I considered two sources that are closer to the present code. The `utime` and `stime` fields of `/proc/<pid>/stat` also include ended threads, but they count in clock ticks, usually 10 ms each, which is coarse for a goal of less than 0.01 CPU seconds per wall second. `getrusage` with `RUSAGE_CHILDREN` counts a child only once it has been waited for, so it suits the whole run but cannot separate phases.

The second problem is what gets printed when there is no measurement. The phase variables start at 0 and the print statements guard the division, so if "Uploading Flash Bios" never appears in a `--yes` run, the report says `flashing:  0.0 s wall, 0.000 s cpu, 0.0000 cpu per wall second`. In the typed session the same zeros stand next to "goal < 0.01", which they satisfy. With the new code the line reads `flashing:  not reached`.

The third case is a flash that begins and does not succeed. `RunYes` deliberately ignores the result of `Need` and takes the figures either way, and the typed session also computes them before it looks at `ok`. With 10 pieces the limit is 60 + 30 = 90 s, so the figure can cover up to 90 s in which the wizard may be showing an error or may already have exited. The ratio then looks excellent because most of the wall time has nothing to do with flashing. I want the end of the phase taken only when the success text has arrived, and otherwise "not finished" in the report.

These cases call for a small state per phase rather than two loose doubles. A `PhaseMeter` that starts as not reached, becomes open in `Begin` and measured in `End` can print the right line by itself, and both sessions can use it. It also needs a state for a clock that cannot be read, because returning 0 from `CpuOf` on failure would bring back the misleading zero. So `CpuOf` returns a `bool` and hands the seconds back through a pointer.

I keep the order of the readings as it is, CPU first and wall time second, at both ends of a phase. The typed session still begins its flashing phase before `device.PowerOn()`, so the start-up of the device stays in that figure, while the unattended run still begins at "Uploading Flash Bios". The idle phase always ends after its sleep, so it needs no condition. With `--idle 0` its wall time is close to zero, and I keep the guard against dividing by zero for that.

The text for a measured phase should not change, since someone may compare reports from different runs. The labels are padded to 10 columns in the unattended report and to 26 in the typed one, which reproduces the present spacing, and the goal is passed as a trailing remark. The closing line of the typed report names the scheduler's per-thread counts as the source, which would no longer be true, so it has to name the process CPU clock instead. The whole-run lines keep their `rusage` source.

The exit status should go on depending on `status` and `imageOk` alone. A missing phase normally comes with a wizard that fails or an incomplete image, and making an unreadable clock a failure would change what the program reports to a script. Among the includes, `<time.h>` is needed for the two clock calls, and `<system_error>` has no further use once the directory walk is gone.

For a check, I would pin down that a child which starts a busy thread, joins it and then sleeps never shows a lower reading after the join than before it. The other cases worth running are a `--yes` session that stops before the upload, which should print "not reached", and one whose upload fails, which should print "not finished" and still return 1 when the image is incomplete. A successful run in each mode should give report lines in the same format as today, apart from the closing line about the source.

@@ -9,6 +9,7 @@
 //   console_flash_bench [--pieces N] [--idle SECONDS] [--pipe] [--noise] [--yes]
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,7 +20,6 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "UserEnd.h"
@@ -38,21 +38,73 @@
         .count();
 }
 
-// CPU time of a live process so far, in seconds: the scheduler's own count
-// in nanoseconds, summed over its threads.
-double CpuOf(pid_t pid) {
-    // Counts the threads alive at the moment of the call. If the process is gone the directory
-    // cannot be opened, the error code takes the failure in place of an exception, and the sum is
-    // 0.
-    double total = 0;
-    std::error_code ec;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream stat(task.path() / "schedstat");
-        double ns = 0;
-        if (stat >> ns) total += ns / 1e9;
-    }
-    return total;
-}
+// CPU time of a process so far, in seconds, from the kernel's CPU clock of the whole process.
+// Threads that have ended stay counted, and the clock of a process that has exited can be read
+// until somebody waits for it, so a later reading is never below an earlier one. False, with
+// *seconds left alone, when the clock cannot be read.
+bool CpuOf(pid_t pid, double* seconds) {
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0) return false;
+    if (::clock_gettime(id, &used) != 0) return false;
+    *seconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    return true;
+}
+
+// Wall and CPU time of one phase of a session. A phase without a valid measurement says so in the
+// report: a zero there would pass for a perfect result.
+class PhaseMeter {
+public:
+    void Begin(pid_t pid) {
+        m_pid = pid;
+        m_state = CpuOf(m_pid, &m_cpuAtBegin) ? State::kOpen : State::kUnreadable;
+        m_wallAtBegin = Now();
+    }
+
+    // Only for a phase that came to its proper end. One that ran into a time-out is left open,
+    // because its figures would be mostly of the waiting.
+    void End() {
+        if (m_state != State::kOpen) return;
+        double cpu = 0;
+        if (!CpuOf(m_pid, &cpu)) {
+            m_state = State::kUnreadable;
+            return;
+        }
+        m_cpu = cpu - m_cpuAtBegin;
+        m_wall = Now() - m_wallAtBegin;
+        m_state = State::kMeasured;
+    }
+
+    // One line of the report. The label is padded to `width`; the remark follows the figures.
+    void Print(const char* label, int width, const char* remark) const {
+        std::printf("  %-*s ", width, label);
+        switch (m_state) {
+            case State::kNotReached:
+                std::printf("not reached\n");
+                break;
+            case State::kOpen:
+                std::printf("not finished\n");
+                break;
+            case State::kUnreadable:
+                std::printf("not measured, the wizard's CPU clock could not be read\n");
+                break;
+            case State::kMeasured:
+                std::printf("%.1f s wall, %.3f s cpu, %.4f cpu per wall second%s\n", m_wall, m_cpu,
+                            m_wall > 0 ? m_cpu / m_wall : 0.0, remark);
+                break;
+        }
+    }
+
+private:
+    enum class State { kNotReached, kOpen, kUnreadable, kMeasured };
+
+    State m_state = State::kNotReached;
+    pid_t m_pid = -1;
+    double m_cpuAtBegin = 0;
+    double m_wallAtBegin = 0;
+    double m_cpu = 0;
+    double m_wall = 0;
+};
 
 // A missing text is named on stderr and reported as false, so the caller can skip the steps that
 // depend on it.
@@ -77,7 +129,7 @@
            int pieces, bool pipe, int idleS) {
     const double t0 = Now();
     int status = -1;
-    double flashCpu = 0, flashWall = 0;
+    PhaseMeter flash;
     {
         WizardProcess wizard(pipe ? UserEnd::Kind::kPipes : UserEnd::Kind::kTerminal,
                              (dir / "ports").string(),
@@ -88,13 +140,12 @@
             // The device switches on by itself idleS seconds after the port is set up, so the
             // limit grows with it: 35 s for an idle time of 5.
             if (Need(end, "Uploading Flash Bios", std::chrono::seconds(idleS + 30))) {
-                const double c1 = CpuOf(pid), w1 = Now();
-                // The result is not tested: the figures are taken either way, and a failed upload
-                // shows in the exit status or the image size. Ten pieces get 60 + 30 = 90 s.
-                Need(end, "VELKOR bios successfully flashed",
-                     std::chrono::seconds(60 + 3 * pieces));
-                flashCpu = CpuOf(pid) - c1;
-                flashWall = Now() - w1;
+                flash.Begin(pid);
+                // A failed upload gets no figures, and it shows in the exit status or the image
+                // size as well. Ten pieces get 60 + 30 = 90 s.
+                if (Need(end, "VELKOR bios successfully flashed",
+                         std::chrono::seconds(60 + 3 * pieces)))
+                    flash.End();
             }
         }
         // Outside the tests above, so the wizard is waited for even when an expected text never
@@ -110,10 +161,7 @@
     std::printf("console --yes run: %s, %d pieces of 1024 bytes, switch-on after %d s\n",
                 pipe ? "pipes (plain lines)" : "terminal", pieces, idleS);
     std::printf("  exit status %d, image %s\n", status, imageOk ? "received whole" : "INCOMPLETE");
-    // Without an upload flashWall stays 0, and the ratio is printed as 0 in place of a division by
-    // zero.
-    std::printf("  flashing:  %.1f s wall, %.3f s cpu, %.4f cpu per wall second\n", flashWall,
-                flashCpu, flashWall > 0 ? flashCpu / flashWall : 0.0);
+    flash.Print("flashing:", 10, "");
     std::printf("  whole run: %.1f s wall, %.3f s cpu, %.4f cpu per wall second (goal < 0.01)\n",
                 totalWall, totalCpu, totalWall > 0 ? totalCpu / totalWall : 0.0);
     return status == 0 && imageOk ? 0 : 1;
@@ -191,7 +239,8 @@
     const std::string enter = pipe ? "\n" : "\r";
     const double t0 = Now();
     int status = -1;
-    double idleCpu = 0, idleWall = 0, flashCpu = 0, flashWall = 0, totalWall = 0;
+    PhaseMeter idle, flash;
+    double totalWall = 0;
     {
         WizardProcess wizard(pipe ? UserEnd::Kind::kPipes : UserEnd::Kind::kTerminal,
                              (dir / "ports").string());
@@ -213,19 +262,17 @@
         if (ok) {
             // The device is still off during this sleep, so the figure is the cost of the wizard's
             // waiting alone.
-            const double c0 = CpuOf(pid), w0 = Now();
+            idle.Begin(pid);
             std::this_thread::sleep_for(std::chrono::seconds(idleS));
-            idleCpu = CpuOf(pid) - c0;
-            idleWall = Now() - w0;
-
-            // Read before the device is switched on, so this phase includes its start-up. RunYes
+            idle.End();
+
+            // Begun before the device is switched on, so this phase includes its start-up. RunYes
             // starts counting later, when "Uploading Flash Bios" appears.
-            const double c1 = CpuOf(pid), w1 = Now();
+            flash.Begin(pid);
             device.PowerOn();
             ok = Need(end, "VELKOR bios successfully flashed",
                       std::chrono::seconds(60 + 3 * pieces));
-            flashCpu = CpuOf(pid) - c1;
-            flashWall = Now() - w1;
+            if (ok) flash.End();
         }
         if (ok) end.Type(enter);
         ok = ok && Need(end, "[Enter/f] Finish");
@@ -247,17 +294,11 @@
     std::printf("console flash session: %s, %d pieces of 1024 bytes%s\n",
                 pipe ? "pipes (plain lines)" : "terminal", pieces, noise ? ", line noise" : "");
     std::printf("  exit status %d, image %s\n", status, imageOk ? "received whole" : "INCOMPLETE");
-    std::printf("  waiting for the switch-on: %.1f s wall, %.3f s cpu, %.4f cpu per wall second\n",
-                idleWall, idleCpu, idleWall > 0 ? idleCpu / idleWall : 0.0);
-    std::printf(
-        "  flashing:                  %.1f s wall, %.3f s cpu, %.4f cpu per wall second (goal < "
-        "0.01)\n",
-        flashWall, flashCpu, flashWall > 0 ? flashCpu / flashWall : 0.0);
+    idle.Print("waiting for the switch-on:", 26, "");
+    flash.Print("flashing:", 26, " (goal < 0.01)");
     std::printf("  whole run:                 %.1f s wall, %.3f s cpu, %.4f cpu per wall second\n",
                 totalWall, totalCpu, totalWall > 0 ? totalCpu / totalWall : 0.0);
-    std::printf(
-        "  (phases from the scheduler's counts of the wizard's threads; the whole run from its "
-        "rusage)\n");
+    std::printf("  (phases from the wizard's process CPU clock; the whole run from its rusage)\n");
     // The CPU goal is printed for the reader and does not affect the exit status.
     return status == 0 && imageOk ? 0 : 1;
 }
